The test that sets ZANFO_THREADS in the environment can pass when the program is wrong. It reads only ZANFO.OUT, and every run after the first can find the copy left by an earlier run. It ignores ZANFO.COD and ZANFO.PLT, the exit status of the later runs, and any file written under an unusable setting. Make these runs be judged on their own output: report, standard error, exit status and all three result files. Also cover, with usable settings, data containing a line that does not scan, at several depths in the file.

The environment test is the one place here where the built program is started as a child process with `ZANFO_THREADS` set, so it is the check of what a user gets from that variable. It runs once with one thread, stores the text of ZANFO.OUT in `out_one`, and then runs again with other settings in the same directory. The trouble is in how those later runs are compared with the first one.

Nothing deletes the result files between the child runs. After the run with `ZANFO_THREADS=1`, ZANFO.OUT is on disk, and it is still there when the run with `ZANFO_THREADS=4` ends. If that second run prints the right report but never writes ZANFO.OUT, `read_file("ZANFO.OUT")` returns the bytes of the first run. They equal `out_one`, and the test passes on a file that the run under test did not produce.

`run_with`, which serves the in-process runs, already avoids this. It removes every name in `result_files` before the run and records "(missing)" for a file that is not there afterwards. The environment test goes around that function because it needs a real process, and so it loses the protection.

There are more gaps in the same lines. ZANFO.COD and ZANFO.PLT are not read in this test, so a difference in either goes unseen. The exit status is asserted for the one-thread run but not for 4 or 256 threads. For the settings that cannot be used, namely 0, many and 1000, the test looks at standard output and standard error only, and reads neither the status nor any file.

Take `ZANFO_THREADS=0` as an example. Suppose the program printed its line about the setting, gave the usual report, and then exited with status 1. Under the present lines `unused.out` equals `one.out`, the first line of `unused.err` starts with "zanfo: ZANFO_THREADS=", the rest equals `one.err`, and the test is green. With the new lines the status 1 is compared with the 0 of the one-thread run, and the test fails with the setting in its message.

The smallest repair would be to call `fs::remove("ZANFO.OUT")` in the first loop and add a few expectations. I prefer not to do that, because it would be a second, hand-written version of what `run_with` and `expect_same` already do, and the two could drift apart again. Instead I split the removing and the reading of result files out of `run_with` into `remove_results` and `read_results`, and add `run_with_setting`, which uses both around `run_program`.

`run_with_setting` returns the same `outcome` as `run_with`. The child's `out`, `err`, `status` and `timed_out` map one to one onto `console`, `errors`, `status` and `timed_out` of `run_result`, so a braced assignment is enough. After that `expect_same` applies to child processes as it stands, and the comparison of the three files comes with it.

The settings that cannot be used need one more step, because their standard error rightly has one more line than that of the one-thread run. I keep the check on the start of that line, then cut the line from the `errors` of the outcome and hand the result to `expect_same`. The cut is the same expression as today. If there is no line end at all, `find` gives `npos`, adding 1 wraps to 0, and the whole text is compared, so a missing line end cannot hide anything.

Reading files through `read_results` has one side effect to guard against. Today `read_file` throws if the one-thread run leaves no ZANFO.OUT, whereas "(missing)" would simply compare equal to "(missing)" if no run wrote it. I therefore give that text a name, `missing`, and assert that the first file of the one-thread outcome differs from it. I make no such assertion for ZANFO.COD and ZANFO.PLT, since nothing in this test says that they must exist for this input; they only have to be the same for each setting.

A similar false agreement is possible with runs that do not end by themselves, because `run_program` gives status -1 for those. Two runs that both hang would have equal statuses. In the existing test the assertion of status 0 rules that out, but `expect_same` should not depend on its caller for it, so it also expects `timed_out` to be false. For in-process runs the field defaults to false, so this probably changes nothing for them.

Stale files matter most when a run stops early, since that is when a file is most likely not to be written. The environment test only uses data whose one-thread run must end with status 0. I add a second test in which the line "1 x 2 3 4" stands after 1, 1500 or 3000 generated lines, with another 1500 behind it. The three positions put the line near the start, in the middle of the first part's range, and well into the file.

I do not write down in that test whether the program fails or carries on at such a line. That is a question for other tests, and guessing it here would tie this one to something it is not about. It asserts that the one-thread run exits by itself, by requiring a status other than -1, and then demands the same outcome from 4 and 256 threads. The three positions share one directory on purpose, so files from the previous position would be there to mislead the comparison if they were not removed.

A detail in building that data is that the generated text can end without a line end, in which case the line would be glued to the last data line. I add a line end only when it is absent, because adding it always would sometimes create an empty line, and that would be a different input from the intended one. I keep the unusable settings out of this test, since the order of their message relative to a stop in the data is a separate matter.

The in-process tests keep their behaviour: `run_with` has the same signature and does the same three steps in the same order. What the tests should pin down is that a child run which omits a file, changes ZANFO.COD or ZANFO.PLT, or ends with another status is caught under its own setting. For the first example, a run with 4 threads that writes no ZANFO.OUT now yields "(missing)" against the real bytes, and the failure message names both the setting and the file.

@@ -25,17 +25,42 @@
 
 const char* const result_files[] = {"ZANFO.OUT", "ZANFO.COD", "ZANFO.PLT"};
 
+// What stands for the bytes of a result file that a run did not write.
+const char* const missing = "(missing)";
+
 struct outcome {
     zanfo::test::run_result run;
     std::vector<std::string> files;
 };
 
+// Before every run, so that no file of an earlier run passes for one of its own.
+void remove_results() {
+    for (const char* name : result_files) fs::remove(name);
+}
+
+std::vector<std::string> read_results() {
+    std::vector<std::string> files;
+    for (const char* name : result_files)
+        files.push_back(fs::exists(name) ? read_file(name) : missing);
+    return files;
+}
+
 outcome run_with(const std::vector<std::string>& args, const zanfo::run_options& options) {
-    for (const char* name : result_files) fs::remove(name);
+    remove_results();
     outcome o;
     o.run = zanfo::test::run_in_process(args, options);
-    for (const char* name : result_files)
-        o.files.push_back(fs::exists(name) ? read_file(name) : "(missing)");
+    o.files = read_results();
+    return o;
+}
+
+// The same for a program in a process of its own, args[0] its path, with
+// one "NAME=value" setting in its environment.
+outcome run_with_setting(const std::vector<std::string>& args, const std::string& setting) {
+    remove_results();
+    const auto child = zanfo::test::run_program(args, {setting});
+    outcome o;
+    o.run = {child.out, child.err, child.status, child.timed_out};
+    o.files = read_results();
     return o;
 }
 
@@ -118,6 +143,8 @@
     EXPECT_EQ(many.run.console, one.run.console) << what;
     EXPECT_EQ(many.run.errors, one.run.errors) << what;
     EXPECT_EQ(many.run.status, one.run.status) << what;
+    // Two runs that both hang have the same status, too.
+    EXPECT_FALSE(many.run.timed_out) << what;
     for (std::size_t f = 0; f < many.files.size(); ++f)
         EXPECT_EQ(many.files[f], one.files[f]) << what << ", " << result_files[f];
 }
@@ -193,28 +220,49 @@
 }
 
 // The thread count from the environment, as the manual page gives it, and
-// a value that cannot be used said on standard error.
+// a value that cannot be used said on standard error; the report, the exit
+// status and the three files stay those of one thread with either.
 TEST(ParallelPasses, ThreadsFromTheEnvironment) {
     zanfo::test::temp_dir dir;
     data_maker make(5);
     zanfo::test::write_file("data.dat", make.file(3, 3000, 1000000));
     const std::vector<std::string> args{zanfo::test::zanfo_binary, "data.dat", "3", "2"};
-    const auto one = zanfo::test::run_program(args, {"ZANFO_THREADS=1"});
-    ASSERT_EQ(one.status, 0) << one.out;
-    const std::string out_one = read_file("ZANFO.OUT");
-    for (const char* setting : {"ZANFO_THREADS=4", "ZANFO_THREADS=256"}) {
-        const auto many = zanfo::test::run_program(args, {setting});
-        EXPECT_EQ(many.out, one.out) << setting;
-        EXPECT_EQ(many.err, one.err) << setting;
-        EXPECT_EQ(read_file("ZANFO.OUT"), out_one) << setting;
-    }
+    const outcome one = run_with_setting(args, "ZANFO_THREADS=1");
+    ASSERT_EQ(one.run.status, 0) << one.run.console;
+    ASSERT_NE(one.files[0], missing) << result_files[0];
+    for (const char* setting : {"ZANFO_THREADS=4", "ZANFO_THREADS=256"})
+        expect_same(one, run_with_setting(args, setting), setting);
     for (const char* setting : {"ZANFO_THREADS=0", "ZANFO_THREADS=many", "ZANFO_THREADS=1000"}) {
-        const auto unused = zanfo::test::run_program(args, {setting});
-        EXPECT_EQ(unused.out, one.out) << setting;
-        EXPECT_EQ(unused.err.rfind("zanfo: ZANFO_THREADS=", 0), 0u)
-            << setting << ": " << unused.err;
-        // One line more, first: the setting that was not used.
-        EXPECT_EQ(unused.err.substr(unused.err.find('\n') + 1), one.err) << setting;
+        outcome unused = run_with_setting(args, setting);
+        const std::string errors = unused.run.errors;
+        EXPECT_EQ(errors.rfind("zanfo: ZANFO_THREADS=", 0), 0u) << setting << ": " << errors;
+        // One line more, first: the setting that was not used. Without it
+        // the run is that of one thread.
+        unused.run.errors = errors.substr(errors.find('\n') + 1);
+        expect_same(one, unused, setting);
+    }
+}
+
+// A line that does not scan, near the start of the file and deep in it:
+// whatever one thread makes of it, more threads make the same, down to
+// which files are written. The runs share a directory, so that a file left
+// by an earlier one would be there to be taken for a result.
+TEST(ParallelPasses, ThreadsFromTheEnvironmentAtALineThatDoesNotScan) {
+    zanfo::test::temp_dir dir;
+    data_maker make(17);
+    const std::vector<std::string> args{zanfo::test::zanfo_binary, "data.dat", "3", "2"};
+    for (const int lines_before : {1, 1500, 3000}) {
+        std::string text = make.file(3, lines_before, 1000000);
+        if (text.back() != '\n') text += '\n'; // its last line may lack the line end
+        text += "1 x 2 3 4\n";
+        text += make.file(3, 1500, 1000000);
+        zanfo::test::write_file("data.dat", text);
+        const outcome one = run_with_setting(args, "ZANFO_THREADS=1");
+        ASSERT_NE(one.run.status, -1) << one.run.console; // it ended by itself
+        for (const char* setting : {"ZANFO_THREADS=4", "ZANFO_THREADS=256"})
+            expect_same(one, run_with_setting(args, setting),
+                        std::string(setting) + ", after " + std::to_string(lines_before) +
+                            " lines");
     }
 }
 
